A guide's summary is meant to be the first sentence of its opening line, but only a full stop followed by a space counts as the end of a sentence. An opening such as "Carry spare water, e.g. two litres a day." is cut to "Carry spare water, e.g.", and an opening question or exclamation drags the next sentence along. Summaries should run past common abbreviations such as "e.g.", "i.e." and "approx.", and past "fig.", "no." and "p." before a number. They should also end at a question or exclamation mark. Readers choose a guide by this text, so it should read as one complete sentence.

Summary finds the end of the first sentence with line.find(". ") and resizes the line to just after that full stop. That search knows one mark and nothing about the word in front of it. It therefore fails in two opposite ways: it stops too early at an abbreviation, and it stops too late when the first sentence ends in a question or exclamation mark.

The early stop is the worse of the two, because the result is a fragment. For "Carry spare water, e.g. two litres a day. Refill early." the first ". " comes right after the "g", so the present code returns "Carry spare water, e.g.". With the new rule that full stop belongs to a known abbreviation and is passed over. The next full stop before a space follows "day", and the summary becomes "Carry spare water, e.g. two litres a day."

The late stop shows with "Is the stream safe to drink? Boil it anyway. Then cool it." The present code returns "Is the stream safe to drink? Boil it anyway.", which is two sentences. The new code returns "Is the stream safe to drink?". A bare question may tell a reader a little less than the question with its answer, but a summary is documented as the first sentence, and I prefer to follow that definition consistently.

I put the search into its own function, which returns the length of the first sentence, so that Summary only resizes the line to that length. It visits each '.', '?' and '!' in order and accepts the first one that a space follows, unless it is a full stop that closes an abbreviation. Requiring the space keeps "1.5 litres" in one piece, just as ". " does today. It also means that "?!" ends the sentence at its second character, so both marks stay in the summary.

An alternative is to guess from the next character, for example by treating a full stop as final only when a capital letter follows. That needs no word list, but it goes wrong on "e.g. Scots pine" and on a second sentence that opens with a digit, and it would change openings that come out right today. Another alternative is a regular expression beside OrderPrefix and Link. RE2 has no lookbehind, however, so excluding words before the stop would make the pattern awkward. A short table and a loop are easier to read and to extend.

The abbreviations need two groups. Words such as "e.g." and "approx." practically never close a sentence, so their full stop is always passed over. "fig.", "no." and "p." are different, because "no" and "fig" are also ordinary words that can end a sentence. Their stop is passed over only when a digit comes right after the space, so "See fig. 2 first. Then start." gives "See fig. 2 first.", while "The answer is no. Walk on." still gives "The answer is no.". I leave "etc." out on purpose, since it ends sentences as often as it sits inside them.

To recognise an abbreviation, the code takes the word that ends at the full stop, starting after the nearest space, tab, opening bracket or straight quote, or at the start of the line. The opening bracket matters because "(e.g. a tarp)" is a likely way to write it. The word is lower-cased with AsciiLower before the comparison, so "E.g." and "Approx." count as well. The whole word has to match, so a longer word that merely ends in the same letters is not mistaken for an abbreviation.

A few results have to stay as they are. A line with no sentence mark before a space is returned whole, and so is a line whose very first character is such a mark; the present stop > 0 test does the same for a full stop. The search still runs after link targets, "**" and backticks are gone, so an opening like "Stay **put.** Then signal." still ends at "Stay put.". Removing marks can also leave a space at the end of the line, so the look at the character after that space needs a bounds check.

Callers keep the same function and signature, and an opening sentence that ends in a full stop and holds none of the listed abbreviations and no earlier question or exclamation mark gives the same text as before. The summaries probably appear on the archive's index page. The guide version is a digest over what goes into the archive, so if a built-in guide's summary changes, I expect the archive and its index to be rebuilt once at the next start-up. That is the intended behaviour for changed content.

Tests should pin down both examples above, an abbreviation after an opening bracket, and one with a capital letter. They should also cover "fig." before a digit and "no." before a word, because that pair fixes the difference between the two groups. A decimal number, a line without any sentence mark and a line that starts with ". " would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
-// Reading the guides: file name to path, first line to title, first plain
-// line to summary.
+// Reading the guides: file name to path, first line to title, first sentence
+// of the first plain line to summary.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,16 @@
   return re;
 }
 
+// Abbreviations, in lower case, whose full stop does not end a sentence. One
+// that closes sentences just as often ("etc.") is left out.
+constexpr std::array<std::string_view, 6> kAbbreviations = {
+    "approx.", "cf.", "dr.", "e.g.", "i.e.", "vs."};
+
+// The same, but only before a number ("fig. 2"): elsewhere these may be
+// ordinary words at the end of a sentence.
+constexpr std::array<std::string_view, 3> kNumberAbbreviations = {
+    "fig.", "no.", "p."};
+
 // Lines that open a heading, quote, table, list or numbered step are not
 // the opening paragraph.
 bool IsPlainLine(std::string_view trimmed) {
@@ -38,6 +49,40 @@
   char c = trimmed.front();
   if (c >= '0' && c <= '9') return false;
   return std::string_view("#>|-*").find(c) == std::string_view::npos;
+}
+
+// True iff the full stop at text[stop], which a space follows, belongs to an
+// abbreviation. The word may be in any case and may come right after an
+// opening bracket or quote.
+bool IsAbbreviationStop(std::string_view text, size_t stop) {
+  size_t before = text.find_last_of(" \t([\"'", stop);
+  size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  std::string word = AsciiLower(text.substr(begin, stop + 1 - begin));
+  if (std::find(kAbbreviations.begin(), kAbbreviations.end(), word) !=
+      kAbbreviations.end()) {
+    return true;
+  }
+  bool number_next = stop + 2 < text.size() && text[stop + 2] >= '0' &&
+                     text[stop + 2] <= '9';
+  return number_next &&
+         std::find(kNumberAbbreviations.begin(), kNumberAbbreviations.end(),
+                   word) != kNumberAbbreviations.end();
+}
+
+// The length of the first sentence of text, its closing '.', '?' or '!'
+// included. Only a mark that a space follows closes a sentence. The whole
+// length when there is no such mark, or when it is the first character.
+size_t FirstSentenceLength(std::string_view text) {
+  constexpr std::string_view kMarks = ".?!";
+  size_t mark = text.find_first_of(kMarks);
+  while (mark != std::string_view::npos) {
+    bool space_next = mark + 1 < text.size() && text[mark + 1] == ' ';
+    if (space_next && (text[mark] != '.' || !IsAbbreviationStop(text, mark))) {
+      return mark > 0 ? mark + 1 : text.size();
+    }
+    mark = text.find_first_of(kMarks, mark + 1);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -78,8 +123,7 @@
   RE2::GlobalReplace(&line, Link(), R"(\1)");
   line = ReplaceAll(line, "**", "");
   line = ReplaceAll(line, "`", "");
-  size_t stop = line.find(". ");
-  if (stop != std::string::npos && stop > 0) line.resize(stop + 1);
+  line.resize(FirstSentenceLength(line));
   return line;
 }
 
